When a playing channel ends inside a mixing pass and a queued one takes over, the mixer handles the rest of the pass by nesting another full call on the audio callback's stack, with another scratch buffer. A chain of very short channels therefore multiplies the stack used on a thread whose stack size we do not choose. Make the mixer's stack use independent of how many queue switches a pass follows, and make the end-of-channel handling easier to follow. Output samples, channel positions, switch timing, the switch limit and stop/seek races must behave exactly as now.

The weakness is at the end of mix_channel. When a channel runs out with frames still to fill and a follower has taken over, the function calls itself for the follower with offset + n, count - n and switches + 1. The recursion is bounded, because a follower is only looked up while switches < MAX_SWITCHES. However, each level keeps its own float mono[MIX_CHUNK] alive until the deeper levels return.

With the engine's constants this adds up. MIX_CHUNK is 256 and MAX_SWITCHES is 8, so one mono buffer takes 1024 bytes and the deepest chain is nine calls. That is 9216 bytes of mono scratch alone, on top of the 2048 bytes of acc in mixer_render. None of the outer buffers is needed by then: history_append has already received its frames before the nested call starts.

This matters because the code runs in SDL's audio callback, whose thread and stack size are chosen by SDL and the platform. I do not claim that nine kilobytes overflow anything today. The point is that the worst case depends on what a program queues, so nobody would see it in ordinary use. A fixed cost is easier to reason about.

The second problem is readability. mix_channel reads frames, takes the queue entry, starts the follower, runs the compare-and-swap loop, feeds the history, withdraws a start that no longer applies and then recurses. The local variables follower, repeat, started and switched are threaded through all of that. Simply wrapping the existing body in a loop would remove the recursion but leave these variables to be reset correctly on every turn, which is where a mistake would creep in.

So I split the body into steps and put a small loop on top. take_follower takes the queued handle and either prepares a repeat or starts the other channel. advance_channel does the compare-and-swap, and withdraw_follower undoes a start. mix_stretch uses these to mix one channel up to its end or the end of the pass. mix_channel then only walks from one stretch to the next, carrying the offset.

The buffers move into one MixPass, which holds acc, mono and the frame count, and mixer_render creates it once per chunk. I considered shrinking the scratch per level to the frames that remain, but C++ has no standard variable-length array and the callback must not allocate. Putting the scratch into EngineState would also work, but it would need a change to the shared header for memory that only one pass uses. A single block on the stack is the simplest choice.

Sharing mono between stretches is safe only if each stretch is finished with it before the next one writes. mix_stretch calls history_append before it returns, so this holds. The present code already relies on history_append not keeping the pointer, since mono is a local array that disappears on return. Nothing new is asked of that function.

Take three streams as an example. A has length 1000 and stands at 900, B has length 100 and stands at 0, and C is long and stands at 0; B is queued behind A, and C behind B. In a 256-frame pass, the present code mixes 100 frames of A at offset 0, nests a call that mixes 100 frames of B at offset 100, and nests again for 56 frames of C at offset 200. Three mono buffers are alive at the deepest point. The new loop visits the same offsets 0, 100 and 200 with the same 100, 100 and 56 frames, and it uses one buffer.

The order of the atomic operations has to survive the split. A follower must be playing before its predecessor is seen stopped at its end, otherwise a reader could find both stopped. mix_stretch therefore calls take_follower before advance_channel, just as the present code starts the follower before its compare-and-swap loop. For a repeat, claim_lead also still runs before the channel moves to generation gen + 1. The memory orders stay as they are.

The races need the same care. Suppose A stands at 900 in generation 3 and a seek moves it to 0 in generation 4 while its last 100 frames are being mixed. Today the compare-and-swap fails, the position no longer matches, the loop breaks with switched false, and the start of B is withdrawn. In advance_channel the loop condition makes the same comparison and the function returns false, so withdraw_follower clears the playing bit of B, provided that the state of B is still the one that start_follower left.

A stop at the same moment is slightly different: position and generation still match, only the playing bit is gone. The present code stores the advanced position with the channel stopped and does not switch. advance_channel returns the playing value it saw when the swap succeeded, which is false here, so the position advances to 1000 and the follower is withdrawn. A repeat has nothing to withdraw, because it was never started separately, and withdraw_follower returns early for it.

The loop must also end exactly where the recursion did. It stops when no follower took over or when the offset reaches the frame count, which corresponds to the old test n < count. After eight switches the ninth stretch gets may_switch false, so its queue entry is left untouched, as now. A follower is still marked with the current mix_pass even when no frame remains for it, so mixer_render does not mix it a second time in that pass.

The return value keeps its meaning. Today mix_channel returns true as soon as the first channel was playing and ignores the result of the nested call. The loop ORs the playing flag of every stretch, and a further stretch can exist only if the first channel was playing, so the two agree. The public callback and the cost functions keep their signatures; the cost test's engine_cost and engine_cost_reset calls are unaffected.

A test should pin down the chain rather than the stack size, which is awkward to measure portably. I would queue several streams of a few frames each, with distinct constant samples, render one pass and check every frame at each boundary, along with the final positions and playing bits. A second case should make the chain longer than eight switches and check that the ninth channel ends without taking its queue entry. A third should queue a short stream to itself and check that it restarts in the same buffer.

@@ -1,5 +1,6 @@
 // The SDL audio callback: sums every playing channel into the device buffer with clipping.
-// It takes no lock and allocates nothing; channel state moves by compare-and-swap.
+// It takes no lock and allocates nothing; channel state moves by compare-and-swap. Its stack use is
+// fixed: a pass that follows queue switches loops over one set of buffers.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
     const std::atomic<uint32_t>* frames = nullptr;  // null for a stream
     uint32_t mask = 0;                              // index mask for the ring; the lead is indexed plainly
     uint64_t end = 0;                               // one past the last frame deliverable
+};
+
+// The buffers of one mixing pass. There is one on the callback's stack, shared by every channel of
+// the pass, however many queue switches it follows.
+struct MixPass {
+    int32_t acc[MIX_CHUNK * 2] = {};  // interleaved stereo sums, not clipped yet
+    float mono[MIX_CHUNK];            // scratch: the latest stretch, until the channel's history has it
+    uint32_t count = 0;               // frames to mix, at most MIX_CHUNK
+};
+
+// What was queued behind a channel that reached its end.
+struct Follower {
+    Channel* ch = nullptr;  // null when nothing takes over
+    bool repeat = false;    // the ending channel itself, from its start
+    uint64_t started = 0;   // the state its start left, to take that back; unused for a repeat
+};
+
+// What came of mixing one channel up to its end or the end of the pass.
+struct Stretch {
+    bool playing = false;         // the channel was playing when its turn came
+    uint32_t frames = 0;          // frames it delivered
+    Channel* follower = nullptr;  // the channel that plays on behind it
 };
 
 Source source_of(const Channel* ch, uint32_t gen) {
@@ -42,7 +65,10 @@
     return src;
 }
 
-void read_frames(const Channel* ch, const Source& src, uint64_t pos, uint32_t count, int32_t* acc, float* mono) {
+// Adds `count` frames of a channel to the pass from its frame `offset` on; their mono mix goes to
+// the start of the scratch.
+void read_frames(const Channel* ch, const Source& src, uint64_t pos, uint32_t count, MixPass* mix, uint32_t offset) {
+    int32_t* acc = mix->acc + 2 * offset;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t left;
         int32_t right;
@@ -55,7 +81,7 @@
         }
         acc[2 * i] += left;
         acc[2 * i + 1] += right;
-        mono[i] = float(left + right) * (0.5f / 32768.0f);
+        mix->mono[i] = float(left + right) * (0.5f / 32768.0f);
     }
 }
 
@@ -92,52 +118,85 @@
     }
 }
 
-// Mixes up to `count` frames of one channel into acc (its frame `offset` onwards) and advances its
-// position; at its end, starts what is queued behind it in the frames that remain. Returns
-// whether the channel was playing.
-bool mix_channel(EngineState* e, Channel* ch, int32_t* acc, uint32_t offset, uint32_t count, uint32_t switches) {
-    uint64_t s = ch->state.load(std::memory_order_acquire);
-    if (!state_playing(s)) return false;
+// Takes what is queued behind a channel ending in generation `gen` and gets it ready to play on:
+// another channel is started, a repeat gets its lead.
+Follower take_follower(EngineState* e, Channel* ch, uint32_t gen) {
+    Follower f;
+    Channel* queued = queued_channel(e, ch->queued.exchange(0, std::memory_order_acq_rel));  // one-shot
+    if (!queued) return f;
+    f.repeat = queued == ch;
+    if (f.repeat) {
+        claim_lead(ch, gen);
+    } else if (!start_follower(queued, &f.started)) {
+        return f;
+    }
+    f.ch = queued;
+    return f;
+}
+
+// The channel in front was moved or stopped at the last moment: its follower does not start after all.
+void withdraw_follower(const Follower& f) {
+    if (!f.ch || f.repeat) return;
+    uint64_t started = f.started;
+    f.ch->state.compare_exchange_strong(started, started & ~STATE_PLAYING, std::memory_order_acq_rel);
+}
+
+// Moves a channel found at state `s` on to `next`, or to its start under a new generation for a
+// repeat. A concurrent stop keeps our advance; a concurrent seek or rewind wins over it. Returns
+// whether the channel was still playing when it moved.
+bool advance_channel(Channel* ch, uint64_t s, uint64_t next, bool repeat) {
+    const uint64_t pos = state_pos(s);
+    const uint32_t gen = state_gen(s);
+    while (state_pos(s) == pos && state_gen(s) == gen) {
+        const bool playing = state_playing(s);
+        const uint64_t target = repeat && playing ? state_make(0, gen + 1, true)
+                                                  : state_make(next, gen, playing && next < ch->length);
+        if (ch->state.compare_exchange_weak(s, target, std::memory_order_acq_rel, std::memory_order_acquire))
+            return playing;
+    }
+    return false;
+}
+
+// Mixes one channel into the pass from its frame `offset` on, up to the channel's end or the end
+// of the pass, and advances its position; at its end, what is queued behind it takes over if
+// `may_switch`.
+Stretch mix_stretch(EngineState* e, Channel* ch, MixPass* mix, uint32_t offset, bool may_switch) {
+    const uint64_t s = ch->state.load(std::memory_order_acquire);
+    if (!state_playing(s)) return Stretch{};
     ch->mixed_pass = e->mix_pass;
     const uint64_t pos = state_pos(s);
     const uint32_t gen = state_gen(s);
     const Source src = source_of(ch, gen);
-    const uint32_t n = uint32_t(std::min<uint64_t>(src.end > pos ? src.end - pos : 0, count));
-
-    float mono[MIX_CHUNK];
-    read_frames(ch, src, pos, n, acc + 2 * offset, mono);
+    const uint32_t n = uint32_t(std::min<uint64_t>(src.end > pos ? src.end - pos : 0, mix->count - offset));
+    read_frames(ch, src, pos, n, mix, offset);
 
     const uint64_t next = pos + n;
-    const bool ends = next >= ch->length;
-    Channel* follower = nullptr;
-    uint64_t started = 0;
-    if (ends && switches < MAX_SWITCHES)
-        follower = queued_channel(e, ch->queued.exchange(0, std::memory_order_acq_rel));  // one-shot
-    const bool repeat = follower == ch;
-    if (repeat) claim_lead(ch, gen);
     // The follower plays before this one is seen at its end, so a reader never finds both stopped.
-    if (follower && !repeat && !start_follower(follower, &started)) follower = nullptr;
-    bool switched = false;
-    for (;;) {
-        // A concurrent stop keeps our advance; a concurrent seek or rewind wins over it.
-        const bool playing = state_playing(s);
-        const uint64_t target = repeat && playing ? state_make(0, gen + 1, true)
-                                                  : state_make(next, gen, playing && next < ch->length);
-        if (ch->state.compare_exchange_weak(s, target, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            switched = playing && follower;
-            break;
-        }
-        if (state_pos(s) != pos || state_gen(s) != gen) break;
-    }
-    history_append(ch, mono, n);
-    if (follower && !repeat && !switched) {
-        // This one was moved or stopped at the last moment: its follower does not start after all.
-        follower->state.compare_exchange_strong(started, started & ~STATE_PLAYING, std::memory_order_acq_rel);
-    }
-    if (!switched) return true;
-    follower->mixed_pass = e->mix_pass;
-    if (n < count) mix_channel(e, follower, acc, offset + n, count - n, switches + 1);
-    return true;
+    const Follower f = may_switch && next >= ch->length ? take_follower(e, ch, gen) : Follower{};
+    const bool played_on = advance_channel(ch, s, next, f.repeat);
+    history_append(ch, mix->mono, n);  // before the next stretch reuses the scratch
+    if (!played_on) withdraw_follower(f);
+
+    Stretch stretch;
+    stretch.playing = true;
+    stretch.frames = n;
+    if (played_on) stretch.follower = f.ch;
+    return stretch;
+}
+
+// Gives one channel its share of the pass, and the frames left after its end to the channels
+// queued behind it, one after the other. Returns whether the channel was playing.
+bool mix_channel(EngineState* e, Channel* ch, MixPass* mix) {
+    bool playing = false;
+    uint32_t offset = 0;
+    for (uint32_t switches = 0; ch && offset < mix->count; ++switches) {
+        const Stretch stretch = mix_stretch(e, ch, mix, offset, switches < MAX_SWITCHES);
+        playing |= stretch.playing;
+        offset += stretch.frames;
+        ch = stretch.follower;
+        if (ch) ch->mixed_pass = e->mix_pass;  // even when no frame of this pass is left for it
+    }
+    return playing;
 }
 
 // Scales the mixed and clipped frames by the volume; full volume leaves them untouched.
@@ -152,16 +211,17 @@
     bool any_playing = false;
     for (uint32_t done = 0; done < frames;) {
         const uint32_t count = std::min(MIX_CHUNK, frames - done);
-        int32_t acc[MIX_CHUNK * 2] = {};
+        MixPass mix;
+        mix.count = count;
         const uint32_t pass = ++e->mix_pass;
         const uint32_t slots = e->slot_count.load(std::memory_order_acquire);
         for (uint32_t i = 0; i < slots; ++i) {
             Channel* ch = e->slots[i].load(std::memory_order_acquire);
             // A channel started by a switch earlier in this pass has had its share already.
-            if (ch && !ch->decode && ch->mixed_pass != pass) any_playing |= mix_channel(e, ch, acc, 0, count, 0);
+            if (ch && !ch->decode && ch->mixed_pass != pass) any_playing |= mix_channel(e, ch, &mix);
         }
         int16_t* dst = out + 2 * done;
-        for (uint32_t i = 0; i < 2 * count; ++i) dst[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+        for (uint32_t i = 0; i < 2 * count; ++i) dst[i] = int16_t(std::clamp(mix.acc[i], -32768, 32767));
         apply_volume(dst, 2 * count, volume);
         done += count;
     }
